An .ini file that a Windows editor has saved as UTF-16 currently loads as if it were nearly empty. Loading reports success, but the sections and keys are missing, so the user's settings silently fall back to whatever the caller uses for absent items. Files that start with a UTF-16 byte order mark, in either byte order, should load with their sections, keys and values as Latin-1 text. A character that Latin-1 lacks should become a question mark rather than make the load fail. Files without such a mark must load as they do today.

`loadIniFile` reads up to `MAX_INI_FILE_BYTES` plus one byte and rejects the file on a read error or when it is too large. Otherwise it passes the raw bytes straight to `document.LoadData`. The comment above that call states the detail that matters here: a NUL byte ends the text that SimpleIni looks at. That is harmless for single-byte text, which has no reason to contain a NUL. In UTF-16, however, each character up to U+00FF has a zero byte as its high half, so the text ends almost immediately.

Take a little-endian file that contains `[CONNECTION]` and then `BAUDRATE=9600`. Its first bytes are FF FE 5B 00, so SimpleIni sees only the mark and an opening bracket before the NUL. The same file in big-endian order starts with FE FF 00 5B, and there the text ends right after the mark. That fragment is a line SimpleIni cannot parse, so it is skipped, and the function most likely still returns true because a skipped line is not a failure.

The success result is what makes this awkward. The settings code checks the result of `Ini_ReadFromFile` and then asks for integers with `Ini_GetInt`, which returns 0 for a missing key. A user who opened the file in an editor and saved it with a different encoding would lose the settings without any sign of why. Returning false for such files would at least be honest, but the content is perfectly readable and the mark says exactly how to read it, so converting it is more useful.

The conversion belongs between the size check and `LoadData`. At that point the bytes are already bounded, and everything that loads through this function benefits. Switching the document to SimpleIni's Unicode mode is not a good alternative: that mode concerns UTF-8, so it would not help with UTF-16 bytes, and the program's texts are Latin-1 anyway. Converting to Latin-1 first means that names and values reach the document in the same form as those from an ordinary file.

I split the work into two small helpers. `utf16OrderOf` checks the first two bytes and returns little-endian, big-endian or single-byte. `latin1FromUtf16` starts after the mark and takes two bytes at a time. When the high byte is zero, the low byte is already the Latin-1 character, because the first 256 code points of Unicode coincide with Latin-1. A plain loop over the bytes is enough for this, and it does not depend on the byte order of the host. With the file above, `LoadData` now receives `[CONNECTION]` and `BAUDRATE=9600` in full, and `Ini_GetInt` should return 1 and give 9600.

Characters outside Latin-1 need a decision. A micro sign is stored as B5 00 in little-endian order and becomes the single byte B5, as it should. A Greek capital omega is stored as A9 03; its high byte is not zero, so it becomes a question mark. Refusing the whole file over one such character, perhaps in a comment, would be out of proportion in a loader that already skips lines it cannot parse. A character outside the basic plane takes two code units and therefore yields two question marks, which is acceptable.

The same leniency applies to a file with an odd number of bytes: the loop needs both halves of a code unit, so a lone last byte is dropped. A file that holds nothing but the mark becomes empty text. A file without either mark takes the single-byte branch and is handed over unchanged. Only a Latin-1 file that really begins with the bytes FF FE or FE FF would be read differently, and no sensible .ini file starts that way.

Tests should load the same small document in both byte orders and check an integer from a key near the end, so that a truncated load cannot pass. They should also cover a value with a micro sign, one with a character that Latin-1 lacks, a file with a stray last byte, and an unmarked file. One visible consequence is that a UTF-16 file the program loads and later saves becomes single-byte text, because the document itself stays Latin-1. The comment at the top should say so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // .ini objects on SimpleIni: items keep their insertion order, names match without regard to
-// letter case and surrounding blanks, files are replaced atomically.
+// letter case and surrounding blanks, files are replaced atomically. A file marked as UTF-16
+// is read as Latin-1 text, and is single-byte text once it has been written again.
 #include "platform/services/ini.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -25,6 +27,34 @@
 
 // Far above any settings or parameter file (a few kilobytes).
 constexpr qint64 MAX_INI_FILE_BYTES = 1 << 20;
+
+// How the characters of a file are stored, as far as its first bytes tell.
+enum class TextOrder { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+// The order a UTF-16 byte order mark gives; text without such a mark is single-byte.
+TextOrder utf16OrderOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextOrder::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextOrder::Utf16BigEndian;
+    return TextOrder::SingleByte;
+}
+
+// The UTF-16 text after the mark as Latin-1, with '?' for a code unit that has no Latin-1
+// byte. Half a code unit at the end is dropped.
+QByteArray latin1FromUtf16(const QByteArray& bytes, TextOrder order) {
+    const int lowByte = order == TextOrder::Utf16LittleEndian ? 0 : 1;
+    const int highByte = 1 - lowByte;
+    QByteArray latin1;
+    latin1.reserve(bytes.size() / 2);
+    // The mark itself takes the first two bytes.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes.at(i + lowByte);
+        const char high = bytes.at(i + highByte);
+        latin1.append(high == '\0' ? low : '?');
+    }
+    return latin1;
+}
 
 } // namespace
 
@@ -46,8 +76,12 @@
     const QByteArray bytes = file.read(MAX_INI_FILE_BYTES + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > MAX_INI_FILE_BYTES)
         return false;
+    // Some Windows editors save UTF-16, where every other byte of plain text is a NUL.
+    const TextOrder order = utf16OrderOf(bytes);
+    const QByteArray text =
+        order == TextOrder::SingleByte ? bytes : latin1FromUtf16(bytes, order);
     // Lines SimpleIni cannot parse are skipped; a NUL byte ends the text it looks at.
-    return document.LoadData(bytes.constData(), static_cast<std::size_t>(bytes.size())) >= 0;
+    return document.LoadData(text.constData(), static_cast<std::size_t>(text.size())) >= 0;
 }
 
 bool saveIniFileAtomically(const CSimpleIniA& document, const QString& path) {
